Sampling can be switched off while a drag runs, even by whoever receives a point. Today that goes wrong if it happens in the middle of a report: the rest of that report is sent as a dense run of points a fraction of a pixel apart, each of which edits the terrain again. Positions still waiting at the release can burst out the same way. Once sampling is off, the rest of the report should count as a single position, its end, sent unless it already was. Cancelling must still silence the drag, and strokes that stay sampled must not change.

The contract of the sampler lets the receiver of a point change the spacing from inside the callback, and a spacing of 0 means that each position is sent as it comes. `Move` looks at `m_Spacing` just once, before it calls `Walk`. If the receiver sets the spacing to 0 during the walk, neither the loop in `Walk` nor the outer loop in `Search` notices, because the state they test is `m_IsActive`, which only covers a cancelled drag.

The damage comes from what 0 means to `IsDue`. There the spacing is a lower bound for a distance: `GetDistance(point.hit, m_Last.hit) >= fLeast`. With `fLeast` at 0, any candidate over ground passes, and so does the second test with half the spacing. Candidates lie a sixteenth of a pixel apart, and the search always picks the first one that is due, so switching off gives the densest possible stroke instead of the plain one.

Take flat ground with one terrain unit per pixel, a spacing of 10, `Press(0, 0)` and `Move(40, 0)`, with a receiver that sets the spacing to 0 at its first point. That point comes at x = 10. The present code then sends x = 10.0625, 10.125 and so on up to 40, which is 480 further points. With the new conditions the walk stops after x = 10, and `Move` sends the end of the report, so the receiver gets two points, at 10 and at 40.

The release has a smaller version of the same fault. With a spacing of 10, `Press(0.5, 0)`, `Move(0.75, 0)` and `Move(0.5, 0)` never reach a whole pixel, so eight candidates wait. If the spacing now becomes 0 and `Release(0.5, 0)` follows, `Move` finds the position already sent and leaves the candidates waiting. `Release` then calls `Search`, which sends all eight at distances that pass a bound of 0. With the spacing tested in `Search` they are dropped, and nothing is sent, since the drag ends where its press point lies.

Stopping the walk is only half of the job. In `Move` the end of the report is sent from an `else`, so after a walk that was cut short the remaining movement would stay unsent until the next report or the release. I therefore want the end position considered after the walk as well. `Release` already has nearly the same condition, so I put it into `EmitHere`: it returns if the drag is no longer active, if sampling is on, or if `IsSent` says that the position has gone out. `Move` and `Release` can then both call it unconditionally.

I considered letting `IsDue` return false for a spacing of 0. That would silence the burst, but `Walk` would still step through the whole piece and pick the ground at each look for nothing. Testing the spacing in the two loops, next to `m_IsActive`, stops the work as well. `IsDue` just gets a comment that says why it must not be asked while sampling is off. Dropping the waiting candidates in `SetSpacing` would not be enough either, because `Search` holds its range in local variables while the callback runs.

A few cases need care. If the receiver cancels during the walk, `EmitHere` must stay silent, hence its test of `m_IsActive`. If the receiver switches off at a point that is also the end of the report, `IsSent` prevents a duplicate unless wheel notches are pending. If the report ends over sky, the end is still sent, with `bHit` false, just as `EmitHere` treats any position while sampling is off. A receiver that merely changes one positive spacing to another meets none of the new conditions, so sampled strokes keep their points.

A test should pin down both examples: the points at 10 and 40 with steps of 10 and 30 pixels, and the release that sends nothing. A third case should cancel in the callback and set the spacing to 0 there too, and expect no further point. The view's stroke code passes 0 when the setting for sampled strokes is off, so this state is an ordinary one; whether it can change in the middle of a report there still has to be checked.

@@ -123,22 +123,18 @@
         // The end of a report is no place to look: it would depend on the rate.
         Walk(SPiece(from, m_Here));
     }
-    else if (!IsSent())
-    {
-        m_WaitingCount = 0;
-        EmitHere();
-    }
+    // Also after a walk: whoever took a point may have switched sampling off on the way. The rest
+    // of the report then counts as one position that comes while it is off.
+    EmitHere();
 }
 
 void CStrokeSampler::Release(float fX, float fY)
 {
     Move(fX, fY);
-    // Candidates of the last pixel still wait when it has not come to its end.
+    // Candidates of the last pixel still wait when it has not come to its end. If sampling is off
+    // by now, they are dropped and only the position itself counts.
     Search();
-    if (m_IsActive && m_Spacing <= 0.0F && !IsSent())
-    {
-        EmitHere();
-    }
+    EmitHere();
     m_IsActive = false;
 }
 
@@ -155,7 +151,8 @@
 
 void CStrokeSampler::Walk(const SPiece& piece)
 {
-    for (int64_t i = 1; i <= piece.iCount && m_IsActive; ++i)
+    // Each point that is sent may end the drag or switch sampling off; the walk ends with either.
+    for (int64_t i = 1; i <= piece.iCount && m_IsActive && m_Spacing > 0.0F; ++i)
     {
         m_Waiting[m_WaitingCount++] = piece.GetCandidate(i);
         if (piece.IsOnPixel(i) || m_WaitingCount == m_Waiting.size())
@@ -173,7 +170,9 @@
     SStrokePoint point;
     // Only the last candidate that waits is asked whether anything is due. If it is, the first one
     // that is due is found by halving, and what waits behind it is searched again from there.
-    while (nFirst < nEnd && m_IsActive && IsDue(m_Waiting[nEnd - 1], point))
+    // Nothing is due any more once sampling is off.
+    while (nFirst < nEnd && m_IsActive && m_Spacing > 0.0F &&
+           IsDue(m_Waiting[nEnd - 1], point))
     {
         size_t nDue = nEnd - 1;
         while (nFirst < nDue)
@@ -208,6 +207,7 @@
     }
     // Behind sky the first ground is sent from half a spacing on.
     const double fLeast = m_HasGap ? 0.5 * m_Spacing : m_Spacing;
+    // With a spacing of 0 all ground would be due, so this must not be asked while sampling is off.
     return GetDistance(point.hit, m_Last.hit) >= fLeast &&
            (!m_HasGround || GetDistance(point.hit, m_Ground) >= 0.5 * m_Spacing);
 }
@@ -228,8 +228,14 @@
     m_HasGround = m_IsActive && m_Spacing > 0.0F && m_Pick(point.fX, point.fY, m_Ground);
 }
 
+// While sampling is off, sends the last report as it came, unless that was done already.
 void CStrokeSampler::EmitHere()
 {
+    if (!m_IsActive || m_Spacing > 0.0F || IsSent())
+    {
+        return;
+    }
+    m_WaitingCount = 0;
     SStrokePoint point;
     point.fX = static_cast<float>(RoundToPart(m_Here.fX));
     point.fY = static_cast<float>(RoundToPart(m_Here.fY));
